The VdecFeed fixture runs one decoder channel, fed from ring 0, while the shared record holds a ring for each of nine sources. A sending thread that read the wrong ring, answered another ring's mark or pause, or fed the wrong channel would pass there, because every index is 0. We want feed tests with all nine rings in use at once. They should show that each source's pictures arrive unchanged at its own VPSS group, that an end mark releases the picture of its own ring alone, and that a paused thread holds back its own ring alone. The single-ring tests keep their checks.

The fixture behind the feed tests is built for one channel. SetUp makes one SAMPLE_VDEC_ATTR_S, passes a count of 1 to SAMPLE_COMM_VDEC_InitVBPool and SAMPLE_COMM_VDEC_Start, and fills one thread record with thread_record(0, ...). The start and stop helpers also pass 1. The shared record, however, has RING_COUNT rings, which is nine, one per RTSP source, and the switcher runs a sending thread for each of them.

With one channel, every number that could be mixed up is 0: the ring, the bell, the thread slot and the decoder channel. Suppose the sending thread read ring 0 where it should read the ring given by s32ChnId. On this fixture the two are the same ring, so every check holds. The same goes for a thread that wakes on another ring's bell and sends too early, or a control word applied to the wrong thread. Such a mistake would show one camera's picture in another camera's place, and these tests would say nothing.

The picture side has the same limit. bind_downstream binds channel 0 to VPSS group 1 and hands the pictures to a CountingSink, which ignores the sink address it receives and only increments a counter. Even with more channels bound, a count cannot tell whether a picture reached the right group. The test that writes slices one by one does compare digests, but it sets up its own DigestSink and repeats the binding, and that sink does not tell one group from another either, as far as its use here goes.

I therefore want the fixture to take a channel count, with 1 as the default, and a small derived fixture that asks for RING_COUNT. The alternative is a separate fixture that repeats the platform start, the unit wait setting and the teardown. That would leave two copies of the comment and the code about the ten-minute silence, and the nine-ring tests depend on that setting just as much. A default argument keeps the constructor usable as a default constructor, which TEST_F needs.

The single-channel tests use a member named param_ to set the stream mode, the time stamps or the control word. I keep that name as a reference to the first element of a params_ array, so those tests need no change and still act on the record that start passes on. The array has RING_COUNT elements in both fixtures, and only the first channels_ of them are filled and used. The attributes become a vector that stays a member, so they live as long as the single attribute record does now.

finish_stream gets a ring number with default 0. It stops that thread, joins it, sets its slot to 0 and waits until the channel has no queued packets. The order matters: the thread ends while its channel still takes stream, so its end of stream makes the decoder give out every picture. Stopping all the threads through SAMPLE_COMM_VDEC_StopSendStream would not do for a complete comparison, because the decoder could then keep pictures it has not given out yet. Once each thread is joined its slot is 0, which the pipeline header defines as no thread running, so a later stop has nothing left to join.

For the pictures I add a sink that stores a digest under the group number found in s32DevId of the sink address. bind_downstream then binds channel k to group k + 1 for every channel of the fixture, which for one channel is exactly the present binding of channel 0 to group 1. receive runs on the producing unit's thread, so nine channels may call it at once. The digest is computed before the mutex is taken, and only the insertion into the map is guarded.

The two existing picture tests move to this sink. The real clip test expects 48 digests at group 1 where it now expects a count of 48, which is as strict and also fixes the group. The slice test compares the digests of group 1 with the same expected vector, so it loses only its own copy of the setup. CountingSink stays as it is for whatever else uses it.

The main new test gives each ring a clip of its own. Ring k gets twelve pictures of width 160 + 16 * k and height 128, so ring 0 carries 160x128 and ring 8 carries 288x128. All of them fit the 320x240 channels, and the different sizes make the digests differ between sources. I encode without B pictures, as the slice test does, so the order of the digests does not depend on reordering. Both dimensions are multiples of 16, so no cropping is involved either.

The access units are written in turn, picture i of every ring before picture i + 1 of any, so that all nine threads are busy together. After the last one each ring gets the start of a later picture, which ends the unit before it. The test then waits until each ring holds only that start and finishes its stream. Each channel must have received 12 packets, must report no format error, and must have delivered exactly its clip's digests to its own group. If channel 3 were fed from ring 0, group 4 would get pictures 160 wide instead of 208, and the vectors would differ.

The mark test works on the trace of HI_MPI_VDEC_SendStream calls. Ring k gets one P slice of 300 + 10 * k bytes with no mark, which is 304 + 10 * k bytes with its start code. That is below the 1000 bytes from which a cut is tried without a known end, and the silence is ten minutes, so nothing may go yet. The rings are then marked from 8 down to 0. After ring 8 is marked there must be one send, to channel 8, of 384 bytes; after ring 7 there must be two, the new one of 374 bytes to channel 7.

With the present fixture that example cannot be played at all: a unit written to ring 8 has no thread to read it, because start passes a count of 1. Counting the sends of all channels after each mark is what catches a neighbour that goes too early. Checking the length on the ring's own channel catches a thread that read another ring, since no two rings hold the same length.

The pause test holds ring 4 by setting its control word before the threads start, then writes and marks one picture in every ring. The other eight rings must drain, and after a further 100 milliseconds channel 4 must have no send and its read index must still be 0. After THREAD_CTRL_START the ring must drain with one send. This pins down both directions: the pause does not leak to the other threads, and it does not get lost among them. A mark that comes during the pause must also survive it, because nothing else is written afterwards.

Two points need care. The pauses of 20 and 100 milliseconds can only miss a send that comes too late; they cannot fail a correct program on a slow machine, since every positive condition is polled with eventually. The nine clips cost nine short runs of the encoder, which I accept because identical clips could not reveal a swapped ring. Only the test code changes, so the pipeline itself behaves as it does today.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mpi_test_vdec.h"
 #include "ring_bell.h"
@@ -30,6 +33,24 @@
     std::atomic<int> count{0};
 };
 
+// Keeps the digests of the pictures by the VPSS group they reach, in order.
+class GroupDigestSink : public mpi_test::Sink {
+public:
+    void receive(const MPP_CHN_S& sink, const mpi_test::PictureRef& picture) override {
+        const uint64_t d = picture_digest::digest(*picture);
+        std::lock_guard<std::mutex> l(lock_);
+        digests_[sink.s32DevId].push_back(d);
+    }
+    std::vector<uint64_t> digests(int group) {
+        std::lock_guard<std::mutex> l(lock_);
+        return digests_[group];
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, std::vector<uint64_t>> digests_;
+};
+
 // A unit of `size` bytes: a start code, the first slice of an IDR picture, filler.
 Bytes slice_unit(size_t size) {
     Bytes b(size, 0x55);
@@ -82,16 +103,20 @@
     message_info* msg_;
 };
 
+// Channels 0 to `channels` - 1, each with a thread that feeds it from the
+// ring of the same number.
 class VdecFeed : public ::testing::Test {
 protected:
+    explicit VdecFeed(int channels = 1) : channels_(channels) {}
+
     void SetUp() override {
         mpi_test::reset_platform();
         start_platform({});
-        attr_ = h264_channel(320, 240);
-        ASSERT_EQ(SAMPLE_COMM_VDEC_InitVBPool(1, &attr_), HI_SUCCESS);
-        ASSERT_EQ(SAMPLE_COMM_VDEC_Start(1, &attr_), HI_SUCCESS);
+        attrs_.assign(static_cast<size_t>(channels_), h264_channel(320, 240));
+        ASSERT_EQ(SAMPLE_COMM_VDEC_InitVBPool(channels_, attrs_.data()), HI_SUCCESS);
+        ASSERT_EQ(SAMPLE_COMM_VDEC_Start(channels_, attrs_.data()), HI_SUCCESS);
         msg_ = new_record();
-        param_ = thread_record(0, msg_.get(), 320, 240);
+        for (int k = 0; k < channels_; ++k) params_[k] = thread_record(k, msg_.get(), 320, 240);
         // A picture goes without its end once its source has been silent for
         // a second, and a busy machine may hold this test that long between
         // two writes: here the thread waits ten minutes, except in the test
@@ -104,27 +129,32 @@
         mpi_test::reset_platform();
     }
 
-    void start() { SAMPLE_COMM_VDEC_StartSendStream(1, &param_, threads_); }
-    void stop() { SAMPLE_COMM_VDEC_StopSendStream(1, &param_, threads_); }
-    // Ends the thread while its channel still takes stream: its end of
+    void start() { SAMPLE_COMM_VDEC_StartSendStream(channels_, params_, threads_); }
+    void stop() { SAMPLE_COMM_VDEC_StopSendStream(channels_, params_, threads_); }
+    // Ends thread k while its channel still takes stream: its end of
     // stream makes the decoder give out every picture.
-    void finish_stream() {
-        VDEC_SetThreadCtrl(&param_, THREAD_CTRL_STOP);
-        ASSERT_EQ(pthread_join(threads_[0], nullptr), 0);
-        threads_[0] = 0;
-        ASSERT_TRUE(eventually([] { return status_of(0).u32LeftStreamFrames == 0; }));
-    }
+    void finish_stream(int k = 0) {
+        VDEC_SetThreadCtrl(&params_[k], THREAD_CTRL_STOP);
+        ASSERT_EQ(pthread_join(threads_[k], nullptr), 0);
+        threads_[k] = 0;
+        ASSERT_TRUE(eventually([k] { return status_of(k).u32LeftStreamFrames == 0; }));
+    }
+    // Channel k's pictures go to VPSS group k + 1, where `sink_` takes them.
     void bind_downstream() {
         stand_in_.emplace(HI_ID_VPSS, sink_);
-        const MPP_CHN_S src = {HI_ID_VDEC, 0, 0}, dst = {HI_ID_VPSS, 1, 0};
-        ASSERT_EQ(HI_MPI_SYS_Bind(&src, &dst), HI_SUCCESS);
-    }
-
-    SAMPLE_VDEC_ATTR_S attr_;
+        for (int k = 0; k < channels_; ++k) {
+            const MPP_CHN_S src = {HI_ID_VDEC, 0, k}, dst = {HI_ID_VPSS, k + 1, 0};
+            ASSERT_EQ(HI_MPI_SYS_Bind(&src, &dst), HI_SUCCESS);
+        }
+    }
+
+    const int channels_;
+    std::vector<SAMPLE_VDEC_ATTR_S> attrs_;
     std::unique_ptr<message_info> msg_;
-    VDEC_THREAD_PARAM_S param_;
+    VDEC_THREAD_PARAM_S params_[RING_COUNT] = {};
+    VDEC_THREAD_PARAM_S& param_ = params_[0];  // for the tests of one channel
     pthread_t threads_[VDEC_MAX_THREAD_NUM] = {};
-    CountingSink sink_;
+    GroupDigestSink sink_;
     std::optional<mpi_test::StandIn> stand_in_;
 };
 
@@ -150,7 +180,7 @@
     EXPECT_EQ(s.u32RecvStreamFrames, 48u) << "one packet per access unit";
     EXPECT_EQ(s.u32DecodeStreamFrames, 48u);
     EXPECT_EQ(s.stVdecDecErr.s32FormatErr, 0);
-    EXPECT_EQ(sink_.count.load(), 48);
+    EXPECT_EQ(sink_.digests(1).size(), 48u);
     EXPECT_GT(msg_->buffend[0], RING_LAP_THRESHOLD) << "the lap was closed";
     EXPECT_LT(msg_->buffend[0], RING_SIZE);
     EXPECT_LT(ring.writer(), 1000000u) << "the writer went on at the ring's start";
@@ -161,10 +191,7 @@
 // picture: its slices before the end mark and the rest at the ring's start.
 // Every picture still comes out of the decoder as the clip's own.
 TEST_F(VdecFeed, SlicesWrittenOneByOneAcrossALapCloseDecodeAsTheClip) {
-    picture_digest::DigestSink sink;
-    mpi_test::StandIn stand_in(HI_ID_VPSS, sink);
-    const MPP_CHN_S src = {HI_ID_VDEC, 0, 0}, dst = {HI_ID_VPSS, 1, 0};
-    ASSERT_EQ(HI_MPI_SYS_Bind(&src, &dst), HI_SUCCESS);
+    bind_downstream();
     const Bytes clip = encode_clip(noisy_source(), 24, "-c:v libx264 -preset ultrafast -g 12 -bf 0 "
                                    "-x264-params slices=4:scenecut=0", "h264");
     const std::vector<uint64_t> expected = picture_digest::reference_digests(clip);
@@ -183,7 +210,7 @@
     ASSERT_TRUE(eventually([&] { return ring.holds_only_next_picture_start(); }));
     finish_stream();
     EXPECT_LT(msg_->buffend[0], RING_SIZE) << "the lap was closed";
-    EXPECT_EQ(sink.digests(), expected);
+    EXPECT_EQ(sink_.digests(1), expected);
     EXPECT_EQ(status_of(0).stVdecDecErr.s32FormatErr, 0);
 }
 
@@ -566,6 +593,90 @@
     EXPECT_NE(capture.take().find("chn 9 has no stream ring!"), std::string::npos);
 }
 
+// The sends to channel `chn` among those of all channels.
+std::vector<mpi_test::Call> sends_to(int chn) {
+    std::vector<mpi_test::Call> out;
+    for (const auto& c : sends())
+        if (c.args[0] == chn) out.push_back(c);
+    return out;
+}
+
+// A channel and a thread for every ring of the record, all at work at once.
+class VdecFeedAllRings : public VdecFeed {
+protected:
+    VdecFeedAllRings() : VdecFeed(RING_COUNT) {}
+};
+
+// Every source has a clip of its own size, so that a picture taken from
+// another ring or given to another channel shows in the digests.
+TEST_F(VdecFeedAllRings, EveryClipReachesTheGroupOfItsOwnSource) {
+    bind_downstream();
+    std::vector<std::vector<uint64_t>> expected;
+    std::vector<std::vector<std::vector<Bytes>>> units;
+    for (int k = 0; k < RING_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes clip = encode_clip(noisy_source(std::to_string(160 + 16 * k) + "x128"), 12,
+                                       "-c:v libx264 -preset ultrafast -g 12 -bf 0", "h264");
+        expected.push_back(picture_digest::reference_digests(clip));
+        units.push_back(access_units(split_nal_units(clip)));
+        ASSERT_EQ(expected.back().size(), 12u);
+        ASSERT_EQ(units.back().size(), 12u);
+    }
+    Ring ring(msg_.get());
+    start();
+    for (size_t i = 0; i < 12; ++i)
+        for (int k = 0; k < RING_COUNT; ++k) ring.write_access_unit(units[k][i], k);
+    for (int k = 0; k < RING_COUNT; ++k) ring.write_next_picture_start(k);
+    for (int k = 0; k < RING_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(eventually([&] { return ring.holds_only_next_picture_start(k); }));
+        finish_stream(k);
+        const VDEC_CHN_STATUS_S s = status_of(k);
+        EXPECT_EQ(s.u32RecvStreamFrames, 12u) << "one packet per access unit";
+        EXPECT_EQ(s.stVdecDecErr.s32FormatErr, 0);
+        EXPECT_EQ(sink_.digests(k + 1), expected[k]);
+    }
+}
+
+TEST_F(VdecFeedAllRings, MarkSendsThePictureOfItsOwnRingAlone) {
+    Ring ring(msg_.get());
+    mpi_test::trace_start();
+    start();
+    for (int k = 0; k < RING_COUNT; ++k) ASSERT_EQ(ring.write(p_first(300 + 10 * k), k), 0);
+    for (int k = RING_COUNT - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        ring.mark(k);
+        ASSERT_TRUE(eventually([&] { return ring.drained(k); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sends().size(), static_cast<size_t>(RING_COUNT - k)) << "the unmarked rings still wait";
+        const auto own = sends_to(k);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].args[1], 304 + 10 * k);
+    }
+}
+
+TEST_F(VdecFeedAllRings, PausedThreadHoldsBackItsOwnRingAlone) {
+    const int held = 4;
+    Ring ring(msg_.get());
+    VDEC_SetThreadCtrl(&params_[held], THREAD_CTRL_PAUSE);
+    mpi_test::trace_start();
+    start();
+    for (int k = 0; k < RING_COUNT; ++k) {
+        ASSERT_EQ(ring.write(p_first(300), k), 0);
+        ring.mark(k);
+    }
+    for (int k = 0; k < RING_COUNT; ++k) {
+        if (k == held) continue;
+        ASSERT_TRUE(eventually([&] { return ring.drained(k); })) << "ring " << k;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(sends_to(held).empty());
+    EXPECT_EQ(ring.reader(held), 0u);
+    VDEC_SetThreadCtrl(&params_[held], THREAD_CTRL_START);
+    ASSERT_TRUE(eventually([&] { return ring.drained(held); })) << "the mark made during the pause still counts";
+    EXPECT_EQ(sends_to(held).size(), 1u);
+}
+
 // Fails on purpose while standard output is captured; run only by the test
 // below, in a process of its own.
 TEST(FailureReport, DISABLED_FailsWhileStandardOutputIsCaptured) {
